Checking a request body costs more than the answer needs. json_object_body_error builds the whole JSON document in memory only to learn whether the body is an object, then drops it. invalid_utf8_body_text makes a separate length lookup for each character, even in plain ASCII text. Chat requests can be long, so this work grows with every conversation. Accepting a body should build no document, and stretches of ASCII should be passed quickly. Verdicts, status codes, message texts and reported byte positions must stay exactly as they are today.

json_object_body_error answers one question, whether the body is a JSON object, and returns an error or nothing. To get there it calls parse_json_document, which allocates a value for every member, string and array element, and then it looks only at is_object(). The comment above it already admits that the document is dropped on return and that the caller still has just the text. For an accepted body, which is the ordinary case, all that allocation is wasted.

invalid_utf8_body_text has a smaller version of the same problem. Its loop takes a substr and calls platform::core::utf8_char_length once per character. A single ASCII byte is always a complete, valid character, so for the JSON punctuation, keys and English text that probably make up most of a request, each call returns 1 and tells us nothing. The proxy routes run both functions on request.body, so the cost falls on live requests and grows with the body length.

For the object check, the JSON library already has what I need. is_json_text validates a text without building a value, and parse_json_document is documented to accept exactly what is_json_text accepts, including the same nesting limit. So the scan can give the verdict on its own. Once a text is known to be one valid JSON document, its first character after JSON white space decides its type: a brace means an object, and anything else means another value. A small opens_object helper reads that character.

is_json_text returns only a bool, while unparsable_body_error needs a JsonParseError with its kind and offset. I therefore keep parse_json_document for bodies that the scan refuses. A refused body is read by both the scan and the parser, which is acceptable because it is the rare case and ends in a 400 anyway. The alternative would be to reconstruct the kind and offset in this function, which would duplicate the parser's rules and could drift away from them. The message is still composed by unparsable_body_error from the parser's own error, so its text cannot change.

I also want the refused branch to be safe if the two readers ever disagreed. If the scan refuses a text and the parser accepts it, the function falls through to the opens_object test, so an object is still accepted and another value still gets kNotJsonObjectText. That matches the answer the parser alone gives today, and it means parsed.error() is only read when there is an error.

For the UTF-8 walk, I keep utf8_char_length as the only judge of multi-byte characters and skip just the ASCII runs. ascii_run_length copies eight bytes at a time into a std::uint64_t with std::memcpy, which avoids alignment trouble, and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter. When a word contains a byte outside ASCII, or fewer than eight bytes are left, a plain byte loop finishes the run. Calling is_valid_utf8 first would be shorter, but a failing body would then need a second walk to find the index, and I don't know from its declaration whether it is any faster.

The run helper is entered only when the current byte is ASCII. Text written mostly in another script therefore goes straight to utf8_char_length for each character and pays only one extra comparison. The run is never empty when the helper is called, since the byte that led there counts towards it, so the loop always advances. The sign of char matters in these tests, so is_ascii converts to unsigned char before comparing with 0x80.

Take a body of the ten letters "abcdefghij" followed by the byte 0xFF. Today the loop makes ten calls that each return 1, the eleventh returns 0, and the text ends in "from index 10". With the run skipped, the first word covers eight letters, the byte loop adds the remaining two, and utf8_char_length is called once, at index 10, with the same text as the result. For a two-byte "é" followed by 0xFF, no run is entered and the index is still 2.

For the object check, {"model":"m"} currently produces a document with one member before the function returns std::nullopt; afterwards the scan accepts it, opens_object finds the brace, and nothing is built. The body [1] gets 400 with kNotJsonObjectText both before and after. A body of white space alone is refused by the scan, so the parser supplies the error as it does now. Leading spaces, tabs and line breaks before the brace have to be skipped, and opens_object skips exactly the four JSON white space characters.

Tests should pin the unchanged results where the new code has boundaries. For UTF-8, that means a stray byte placed at indexes 7, 8 and 9, one after a multi-byte character that follows a long ASCII run, and valid bodies whose lengths lie around a multiple of eight. For the object check, it means an object with leading white space, an array, a bare string that starts with a brace inside its quotes, and a truncated object whose message should equal what unparsable_body_error gives for the parser's error. The comments that describe parsing as the first step and the walk as one character at a time also have to be corrected.

@@ -1,11 +1,15 @@
 /*
  * Turns failures into a status and a message, which error_response makes into the HTTP reply.
  * Errors from the server side become 502, 504 or the server's own status; errors in a request body
- * become 400. The body checks build on each other: json_object_body_error parses,
- * unparsable_body_error explains a failed parse, and invalid_utf8_body_text gets the first say in
- * that explanation.
+ * become 400. The body checks build on each other: json_object_body_error scans the text and
+ * parses it only when the scan refuses it, unparsable_body_error explains the failed parse, and
+ * invalid_utf8_body_text gets the first say in that explanation. Requests can be long, so a body
+ * that is accepted is read but never built into a document.
  */
 #include "llm_proxy/proxy_error.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "llm_backend/reply_json.hpp"
 #include "platform/core/text.hpp"
@@ -13,6 +17,36 @@
 #include "platform/json/json_scan.hpp"
 
 namespace zurera {
+
+namespace {
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes at the start of text. Eight bytes are tested at once; the word that
+// holds the first other byte, and a rest shorter than a word, are finished byte by byte.
+std::size_t ascii_run_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && is_ascii(text[length])) ++length;
+  return length;
+}
+
+// Whether a text already known to be one JSON document is an object: its first character after
+// JSON white space tells.
+bool opens_object(std::string_view json) {
+  const std::size_t start = json.find_first_not_of(" \t\n\r");
+  return start != std::string_view::npos && json[start] == '{';
+}
+
+}  // namespace
 
 platform::http::Response error_response(const ProxyError& error) {
   return platform::http::Response::text(error.status, error.message);
@@ -53,12 +87,16 @@
   return {502, reply_not_json_text(error, body)};
 }
 
-// Walks the body one character at a time, a length of 0 marking bytes that form no valid
-// character. The index counts bytes, not characters: a two-byte "é" followed by a stray 0xFF
-// reports index 2. An empty body is valid.
+// Passes a run of ASCII bytes, which are all valid, as a whole and any other character on its
+// own, a length of 0 marking bytes that form no valid character. The index counts bytes, not
+// characters: a two-byte "é" followed by a stray 0xFF reports index 2. An empty body is valid.
 std::optional<std::string> invalid_utf8_body_text(std::string_view body) {
   std::size_t at = 0;
   while (at < body.size()) {
+    if (is_ascii(body[at])) {
+      at += ascii_run_length(body.substr(at));
+      continue;
+    }
     const std::size_t length = platform::core::utf8_char_length(body.substr(at));
     if (length == 0) {
       return "Request body didn't contain valid UTF-8: invalid utf-8 sequence from index " +
@@ -85,12 +123,15 @@
   return {400, "Request body is not valid JSON: " + json_syntax_problem(body, error)};
 }
 
-// Only the verdict is kept: the parsed document is dropped on return, and the caller still has
-// just the text.
+// Only a verdict is wanted, so the scanner, which builds no value, gives it. The scanner does not
+// say what is wrong with a text it refuses; the parser, which accepts exactly the same texts, is
+// run on such a body for the kind and the position of the problem.
 std::optional<ProxyError> json_object_body_error(std::string_view body) {
-  const auto parsed = parse_json_document(body);
-  if (!parsed) return unparsable_body_error(body, parsed.error());
-  if (!parsed->is_object()) return ProxyError{400, std::string(kNotJsonObjectText)};
+  if (!is_json_text(body)) {
+    const auto parsed = parse_json_document(body);
+    if (!parsed) return unparsable_body_error(body, parsed.error());
+  }
+  if (!opens_object(body)) return ProxyError{400, std::string(kNotJsonObjectText)};
   return std::nullopt;
 }
 
